The unit search tests leave sameShortRun without any check, so a mistake in how it limits the comparison to the first n units would go unnoticed. It should be pinned down for every n from 0 to 8, with a difference inside or outside those n units. The search and length tests are also weak on units that agree with a wanted unit, or with NUL, in one of their two bytes. Cover such near matches too, so that a comparison of less than whole 16-bit units fails here rather than in the scanner.

The functions under test compare 16-bit units, and in their SSE2 form they do it through byte masks. The likely mistakes are therefore a mask of the wrong width and a comparison that sees only one byte of a unit. The present inputs are good at positions and alignments, but they say little about either mistake. sameShortRun, which depends most on a mask computed from n, has no check at all in this test file.

In the vector search test, the only units of the text outside ASCII are U+00E9 and U+20AC, with low bytes E9 and AC. No other unit in the text has either low byte, and no two different ASCII units share one. A search that compared low bytes alone would therefore agree with scalarFind on every range. I want units that collide with the searched ones: U+013C has the low byte of '<', U+013E that of '>', U+0120 that of a space, and U+21AC that of U+20AC. U+20AD covers the other side, because it shares the high byte of U+20AC. For the range that starts at U+013C and runs to the end of the new text, the search for '<' or '>' must return the position one further on, where the real '<' stands. A low-byte comparison would stop at U+013C itself.

Extending the existing text is better than writing a separate test with its own expected positions. The loops already take every start and end, and the expected value comes from scalarFind, so the new units meet the same steps at once. The old literal stays as the first part of the text, so every range checked today is still checked. The text grows by only a few units, so the quadratic number of ranges stays small.

For sameShortRun, the contract is that eight units are readable at both places and only the first n count. Two strings of exactly eight units satisfy that in both the vector and the scalar form. I start from equal strings, then change one unit at a time and expect equality exactly when the changed index is at least n. With n of 3, a change at index 3 must be ignored, while a change at index 2 must make the result false. The ends matter as well: n of 0 is always true, and n of 8 counts every unit, including the last.

The kind of change matters as much as its place. Flipping 0x0001 alters only the low byte and flipping 0x0100 alters only the high byte, so a comparison that drops either half fails on one of them. Each flip always yields a different unit, so the expected value needs no special cases. The failure message prints the flipped bit as an unsigned number, because char16_t does not stream as a character in recent C++.

The length test fills the text with U+0100, whose low byte is zero and whose high byte is not. A scan that looked only at high bytes would still pass. An 'x' has the opposite shape, with a zero high byte. Putting 'x' at every second position also places two zero bytes next to each other on a little-endian target: 'x' followed by U+0100 is 78 00 00 01 in memory. That text is two units long, and the zero pair in its middle is not a NUL. I keep the present assertion and repeat it after the mixed fill, so the uniform case is not lost.

The file uses std::fill and the cstddef types while relying on other headers to bring them in. Since the new loops use std::size_t further, I include algorithm and cstddef directly. The expected values all follow from the header's contracts or from scalarFind, so the new checks should hold on targets with and without SSE2.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,7 +14,11 @@
 // last ones; the scalar fallback is its definition. Every start, end and match position in a
 // short text meets each of those steps.
 TEST(UnitSearch, VectorSearchFindsWhatTheUnitByUnitSearchFinds) {
-    const std::u16string text = u"ab<cd  ef>gh\t\u00E9\u20ACij\n<kl mn\rop>qrstuvwxyz    <>";
+    // The second part mixes wanted units with others that share one of their two bytes, which
+    // a comparison of less than whole units would take for them.
+    const std::u16string text =
+        u"ab<cd  ef>gh\t\u00E9\u20ACij\n<kl mn\rop>qrstuvwxyz    <>"
+        u"\u013C<\u013E>\u0120 \u0109\u010A\u010D\u0161a\u21AC\u20AD\u20AC";
     const char16_t* const base = text.data();
     const auto size = static_cast<std::ptrdiff_t>(text.size());
     for (std::ptrdiff_t from = 0; from <= size; ++from) {
@@ -42,6 +48,27 @@
     EXPECT_EQ(findFirstNotOf<u'x'>(text.data() + 3, end), end);
 }
 
+// Only the first n of the eight readable units count. A change to one of the eight, in its low
+// byte alone or in its high byte alone, must show when it is among those n, and else must not.
+TEST(UnitSearch, ShortRunsCompareOnlyTheirFirstUnits) {
+    constexpr std::size_t kReadable = 8;
+    const std::u16string left = u"ab:\u00E9\u20ACxyz";
+    ASSERT_EQ(left.size(), kReadable);
+    for (std::size_t n = 0; n <= kReadable; ++n) {
+        const std::u16string copy = left;
+        EXPECT_TRUE(sameShortRun(left.data(), copy.data(), n)) << "first " << n;
+        for (std::size_t changed = 0; changed < kReadable; ++changed) {
+            for (const char16_t bit : {char16_t{0x0001}, char16_t{0x0100}}) {
+                std::u16string right = left;
+                right[changed] = static_cast<char16_t>(right[changed] ^ bit);
+                EXPECT_EQ(sameShortRun(left.data(), right.data(), n), changed >= n)
+                    << "first " << n << ", unit " << changed << " changed by "
+                    << static_cast<unsigned>(bit);
+            }
+        }
+    }
+}
+
 // The length is read in aligned blocks, so the NUL's place within a block and the text's
 // place within its first block both matter.
 TEST(UnitSearch, TextLengthAtEveryAlignment) {
@@ -53,6 +80,10 @@
             std::fill(buffer.get(), buffer.get() + kRoom, u'\0');
             std::fill(buffer.get() + start, buffer.get() + start + length, u'\u0100');
             ASSERT_EQ(textLength(buffer.get() + start), length) << "start " << start;
+            // An 'x' has a zero high byte and U+0100 a zero low byte; neither is a NUL, nor are
+            // the two zero bytes that meet where one follows the other.
+            for (std::size_t i = start; i < start + length; i += 2) buffer[i] = u'x';
+            ASSERT_EQ(textLength(buffer.get() + start), length) << "mixed, start " << start;
         }
     }
 }
